The `faults` setting of section `[kvvideoinput]` can only take a device away for good. A loose cable, where the device vanishes and returns while the program runs, cannot be scripted, so recovery after a re-plug is hard to exercise from the control file.

Please accept two more forms, timed from the device's first run like `unplug`: `replug:INDEX@MS` brings the device back, and `flap:INDEX@MS/PERIODxCOUNT` makes COUNT outages, each PERIOD ms gone and then PERIOD ms back. Existing `unplug` entries keep their timing. A timed entry that changes nothing should give no device notice.

The `faults` value is read in `reload`, where each item goes through one `sscanf` with the format `unplug:%d@%d`. A match becomes an entry in `m_unplugs` with an index, a delay and an armed flag, and items of another form are skipped. Further down the path, `noticeLoop` takes a due entry and calls `d->setPresent(false)`. The direction is therefore fixed at both ends: the parser knows only one verb, and the loop can only set the device absent.

The layer itself has no trouble with a device coming back. `SimVideoDevice::setPresent` takes a bool, and `sim::setPresent` is described as unplugging or re-plugging a device. Only the timed path lacks the second direction. A person who drives the program through the control file, without test code that calls `sim::setPresent`, cannot produce a re-plug at all.

I want two new forms. `replug` is the direct counterpart of `unplug`, and together they describe one outage of any length. `flap` covers the loose cable, which would otherwise need a long row of hand-computed pairs. I expand a `flap` entry into ordinary unplug and re-plug steps while parsing, so that `deviceStarted` and `noticeLoop` only ever deal with single steps and need no repeat counter.

The storage needs some thought. `m_unplugs` and `m_timedUnplugs` are declared in the class header, with an `Unplug` struct of two ints and a bool, and a pair of time point and int. I want to keep this work inside the implementation file, so the direction has to travel in the int that holds the index today. An unplug stays the plain index, and a re-plug becomes its bitwise complement, which is negative for every valid index. Three small helpers do the packing and unpacking, so the trick is spelled out in one place.

That encoding makes negative indices dangerous. Today `unplug:-1@100` is stored and then ignored, because `deviceStarted` tests `u.index < 0`. Under the new encoding, -1 would read as a re-plug of device 0. The parser therefore has to drop an item with a negative index before it is encoded. An index past the end of the list can still be stored, since the comparison with `m_devices.size()` in `deviceStarted` keeps it from firing.

As an example, take `unplug:0@5000, replug:0@8000`. The present code stores one entry, index 0 with 5000 ms, and skips the second item, so device 0 goes away and no timed entry returns it. The new code stores code 0 with 5000 ms and code -1 with 8000 ms. Device 0 is then absent for 3000 ms and comes back.

For `flap:0@1000/200x2` the present code stores nothing. The new code yields four steps: gone at 1000 ms, back at 1200 ms, gone at 1400 ms and back at 1600 ms. Because the expansion always ends with a re-plug, a finished flap leaves the device present unless something else has removed it.

A flap has numbers that can be nonsense, so I check them. The start must not be negative, the period must be at least 1 ms, and the count must lie between 1 and 100. The delay of the last step must also fit in an int, and I compute it in `long long`, after the simple bounds have passed, so the check cannot overflow. An entry that fails is skipped as a whole, which matches how `reload` treats unknown items. The `unplug` format string and its acceptance of any delay stay as they are, and `replug` follows the same rule.

`deviceStarted` currently calls `steady_clock::now()` for each entry and locks `m_noticeMutex` each time. With several related steps, I prefer one start time for all of them, so that the gaps between steps are exactly the configured ones. It also makes ties well defined: pairs compare the time first and the int second, so a re-plug due at the same moment as an unplug goes first and the device ends up absent. I collect the steps, take `m_noticeMutex` once and wake the loop once. The order of the two mutexes stays the same, with `m_mutex` first.

The wait in `noticeLoop` needs a correction that this feature makes more pressing. `wait_until` receives `next->first`, and it takes its deadline by const reference. While the loop waits, the mutex is free, and `deviceStarted` can append to `m_timedUnplugs`, which may reallocate the vector and leave that reference dangling. Schedules for a second device, now possibly many steps long, make such an append more likely. I copy the time point and the code into locals before waiting.

Notices need care too. After a timed unplug the loop increments `m_pendingNotices` unconditionally, even if the device was already absent or `device(index)` returned null. With re-plugs this would happen more often, for instance when a `replug` finds a device that was never taken away. The header promises a call after each unplug or re-plug, so I compare `present()` with the wanted state and count a notice only for a real change. This also applies to plain `unplug` entries, and it is the one difference that a user of the old form could notice.

The lock handling around that step stays as it is. The loop still releases `m_noticeMutex` before it calls `device()`, for the reason given in the comment there. Steps that have already been scheduled are not touched by `reload`, just as a pending unplug is not touched today. The cap of 100 outages keeps such a schedule from growing without limit, although a long period can still make it last.

I considered making `unplug` take an optional duration, such as a suffix after the delay. The existing `sscanf` ignores whatever follows the second number, so an entry with such a tail is already accepted as a permanent unplug, and its meaning would change silently. New verbs avoid that, because the present code skips them. I also considered a periodic re-arm in `noticeLoop`, but it would need a period and a count next to each timed entry, and the pair has no room for them.

A test should write a control file with `flap`, reload, run a graph and check that enumeration loses the device and finds it again, with a notice for each change when the callback is quick. Another should give a `replug` for a device that is present and expect no notice. Parsing cases worth pinning down are a negative index, a zero period, and a count of 0 or 101, none of which may change a device's presence. A plain `unplug:0@MS` must still take the device away and leave it away.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated devices and runs a thread that reports when one comes or goes. reload builds
- * the list from the configuration, setPresent and timed unplugs change a device's presence, and
- * noticeLoop then calls the registered function. A scheduled unplug moves from m_unplugs to
- * m_timedUnplugs when deviceStarted sees its device run. m_mutex guards the list and m_noticeMutex
- * the notices; deviceStarted takes them in that order.
+ * the list from the configuration, setPresent and timed steps change a device's presence, and
+ * noticeLoop then calls the registered function. A timed step is an unplug or a re-plug; the
+ * "faults" entries of the configuration are broken down into such steps. A step moves from
+ * m_unplugs to m_timedUnplugs when deviceStarted sees its device run. m_mutex guards the list and
+ * m_noticeMutex the notices; deviceStarted takes them in that order.
  */
 #include "simdevicelist.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace kvvin {
@@ -18,6 +20,65 @@
 namespace {
 constexpr const char* kSection = "kvvideoinput";
 constexpr const char* kDefaultList = "plain, camC, k4, k5, k6";
+
+// A flap entry with more outages than this is skipped.
+constexpr int kMaxOutages = 100;
+
+// One timed change of a device's presence.
+struct PresenceStep
+{
+    int index;
+    int afterMs;
+    bool present;
+};
+
+// m_unplugs and m_timedUnplugs hold a step's device and direction in one int: the index for an
+// unplug, its complement, which is negative, for a re-plug. Of two steps due at the same moment the
+// re-plug therefore sorts first, and the device ends up unplugged.
+int stepCode(const PresenceStep& step)
+{
+    return step.present ? ~step.index : step.index;
+}
+
+int codeIndex(int code)
+{
+    return code < 0 ? ~code : code;
+}
+
+bool codePresent(int code)
+{
+    return code < 0;
+}
+
+// The steps of one "faults" entry, in time order; none when the entry has another form:
+//   unplug:INDEX@MS              the device goes after MS
+//   replug:INDEX@MS              the device comes back after MS
+//   flap:INDEX@MS/PERIODxCOUNT   from MS on, COUNT times PERIOD ms gone and PERIOD ms back
+std::vector<PresenceStep> parseFault(const std::string& item)
+{
+    std::vector<PresenceStep> steps;
+    int index = 0, ms = 0, period = 0, count = 0;
+    if (std::sscanf(item.c_str(), "unplug:%d@%d", &index, &ms) == 2) {
+        steps.push_back({index, ms, false});
+    } else if (std::sscanf(item.c_str(), "replug:%d@%d", &index, &ms) == 2) {
+        steps.push_back({index, ms, true});
+    } else if (std::sscanf(item.c_str(), "flap:%d@%d/%dx%d", &index, &ms, &period, &count) == 4) {
+        if (ms < 0 || period < 1 || count < 1 || count > kMaxOutages)
+            return {};
+        // The last re-plug is the latest step; when it fits in an int, all of them do.
+        if (ms + (2LL * count - 1) * period > std::numeric_limits<int>::max())
+            return {};
+        for (int i = 0; i < count; ++i) {
+            const int gone = ms + 2 * i * period;
+            steps.push_back({index, gone, false});
+            steps.push_back({index, gone + period, true});
+        }
+    }
+    // A negative index names no device, and stepCode could not tell it from a re-plug.
+    if (index < 0)
+        return {};
+    return steps;
+}
 
 // Blank items vanish: "plain, , camC" gives "plain" and "camC".
 std::vector<std::string> splitList(const std::string& text)
@@ -72,12 +133,11 @@
     m_intervalMs = int(1000 / std::max(1LL, std::min(120LL, fps)));
     m_unplugs.clear();
     for (const std::string& item : splitList(config.value(kSection, "faults"))) {
-        // unplug:INDEX@MS, counted from the device's first run
-        int index = 0, ms = 0;
-        // "unplug:0@5000" takes device 0 away 5000 ms after it starts. Items of another form are
+        // Times count from the device's first run: "unplug:0@5000, replug:0@8000" takes device 0
+        // away 5000 ms after it starts and brings it back 3000 ms later. Items of another form are
         // skipped, and each reload arms the entries again.
-        if (std::sscanf(item.c_str(), "unplug:%d@%d", &index, &ms) == 2)
-            m_unplugs.push_back({index, ms, true});
+        for (const PresenceStep& step : parseFault(item))
+            m_unplugs.push_back({stepCode(step), step.afterMs, true});
     }
     const std::string key = list + "#" + std::to_string(seed);
     // With the same names and seed the device objects stay, and with them their state and the
@@ -135,16 +195,25 @@
 void SimDeviceList::deviceStarted(const std::shared_ptr<SimVideoDevice>& device)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One start time for all steps, so that the gaps between them are exactly the configured ones.
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::pair<std::chrono::steady_clock::time_point, int>> steps;
     for (Unplug& u : m_unplugs) {
+        const int index = codeIndex(u.index);
         // Devices are compared by pointer, so one left over from an earlier list does not set off
         // an entry.
-        if (!u.armed || u.index < 0 || u.index >= int(m_devices.size()) || m_devices[size_t(u.index)] != device)
+        if (!u.armed || index >= int(m_devices.size()) || m_devices[size_t(index)] != device)
             continue;
         u.armed = false;
+        steps.push_back({start + std::chrono::milliseconds(u.afterMs), u.index});
+    }
+    if (steps.empty())
+        return;
+    {
         std::lock_guard<std::mutex> noticeLock(m_noticeMutex);
-        m_timedUnplugs.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(u.afterMs), u.index});
-        m_noticeWake.notify_all();
-    }
+        m_timedUnplugs.insert(m_timedUnplugs.end(), steps.begin(), steps.end());
+    }
+    m_noticeWake.notify_all();
 }
 
 void SimDeviceList::setNotify(void (*fn)(void*), void* context)
@@ -181,21 +250,29 @@
             m_noticeWake.wait(lock);
             continue;
         }
-        auto next = std::min_element(m_timedUnplugs.begin(), m_timedUnplugs.end());
-        if (std::chrono::steady_clock::now() < next->first) {
-            m_noticeWake.wait_until(lock, next->first);
-            continue;
-        }
-        const int index = next->second;
+        const auto next = std::min_element(m_timedUnplugs.begin(), m_timedUnplugs.end());
+        // Copied, because wait_until keeps a reference to its deadline and deviceStarted may
+        // reallocate the vector during the wait.
+        const auto due = next->first;
+        const int code = next->second;
+        if (std::chrono::steady_clock::now() < due) {
+            m_noticeWake.wait_until(lock, due);
+            continue;
+        }
         m_timedUnplugs.erase(next);
         // device() takes m_mutex. Holding m_noticeMutex here would reverse deviceStarted's lock
         // order and could deadlock.
         lock.unlock();
-        if (std::shared_ptr<SimVideoDevice> d = device(index))
-            d->setPresent(false);
+        bool changed = false;
+        if (std::shared_ptr<SimVideoDevice> d = device(codeIndex(code))) {
+            changed = d->present() != codePresent(code);
+            d->setPresent(codePresent(code));
+        }
         lock.lock();
-        // Counted directly, since notify() would lock the mutex already held here.
-        ++m_pendingNotices;
+        // As in setPresent: no change, no notice. Counted directly, since notify() would lock the
+        // mutex already held here.
+        if (changed)
+            ++m_pendingNotices;
     }
 }
 
